The bad-input test should cover media whose name misleads about what is behind it. Today no row has intact media under a wrong extension, under no extension, or under a name holding characters such as "%", ":", "#" and "?". A folder named like an mp3 is covered, but a named pipe and a link to an endless device are not, although either could hang a probe. The rows also never say which format a readable file was recognised as. Add these cases, and have every successfully probed row state the format it expects, so that a probe trusting the extension is caught.

The table in `files_data()` describes each input by whether it can be probed, how many audio and video streams it has, a range for its duration and whether a picture comes out. That covers damage well: halves, zeroed bytes and absurd frame sizes. It covers misleading names much less. The only rows where name and content disagree are ones that must fail, such as the folder, the text and the random bytes, all named .mp3. No row has good media behind a wrong name.

That gap matters because a wrong extension is an ordinary thing for a user to have, and the right answer there is success. `openInputFile` passes no format to FFmpeg, so the bytes should decide. If somebody later chose a demuxer from the extension, the present rows would probably all stay green, because every probed file in the table carries the extension that fits its content.

The second gap is about waiting. The folder is the only fixture that exists without being a regular file, and opening a folder fails at once. A named pipe is different: opening it for reading can block until a writer appears. A device such as /dev/zero opens fine but never reaches an end. `isNonRegularFile` is documented to cover pipes, devices, sockets and folders, after symbolic links, so the rule exists and only the folder part of it is exercised here.

The third gap is in what a successful row can say. Take half.wav: the present row expects one audio stream, no video stream and between 1.99 and 2.01 seconds. Nothing in it names the format. `MediaFileData` has `inputFormat`, the name that ffmpeg's "-f" takes for the demuxer that read the file, which is exactly the missing fact. I add a `format` column and compare it in the probed branch, next to the check that the path comes back unchanged.

With the new lines half.wav keeps its counts and its range and also expects "wav". The new wrongly named wav shows the use better. The file wav-inside.mp3 holds the whole 4-second sound, so it expects one audio stream, 3.99 to 4.01 seconds and "wav". A probe that believed the name would report "mp3" or fail, and either result breaks the row. Under the present lines there is no row for such a file at all.

The expected names follow from how `inputFormat` is defined: the first of the demuxer's names, when that name finds this very demuxer. For mp3, wav and avi the demuxer has a single name. For the mkv files FFmpeg's demuxer is called "matroska,webm", so the first name is "matroska", and that is what the rows for the clip expect. Writing "mkv" there would be wrong, since it is an extension and not a format name.

I compare the format only for files that were probed. For a refused file the header says nothing firm about `inputFormat` after a failure, and I do not want to pin down something the class does not promise. The column still needs a value in every row, because Qt Test expects each row to fill all columns. An empty string serves for the failing rows, in the same way as the zeros do for their counts and durations.

Those failing rows already repeat the same run of fillers five times, and two more rows plus one more column would make that harder to read. A small lambda, `refused`, takes the row name and the path and fills in the rest. The five existing rows keep their names, paths and expected values. I considered a separate test slot for the new cases, but it would need the same probing and comparing code again, and the older rows would gain no format check.

For the fixtures I copy bytes that the test has already made. `copyAs` reads a source and writes it into the scratch folder under the given name. It returns false when the source gives no bytes, so a fixture that could not be read stops the setup and does not turn into an empty file that fails later for a confusing reason. Asking ffmpeg to write an mp3 into a .wav file would not do, because ffmpeg chooses the muxer by the extension unless it is told otherwise.

The mp3 bytes appear under four new names. As mp3-inside.wav and mp3-inside.mkv they carry an extension of another kind, and the second one also checks that no picture is expected from a file that only looks like a video. With no extension at all there is nothing to go by except the content. All four expect the measured length within 0.01 seconds, the same range that the mp3 cut in half already has, because its Xing header counts the whole song.

The fourth name, "100% live: part #2?.mp3", holds characters with a meaning elsewhere: a colon ends a URL's scheme, "#" and "?" start parts of a URL, and "%" begins a number in FFmpeg's file patterns. The path is absolute, so it starts with a slash and FFmpeg should take it as a plain file. The existing path comparison then also shows that nothing was decoded or cut off on the way.

The clip needs its path kept, so its `makeMedia` result goes into a variable before the emptiness check, and the same bytes are written again as video-inside.mp3. That row expects one stream of each kind, the same 0.99 to 1.1 seconds as the clip under its own name, a picture and "matroska". It makes the comment about the only row with a picture untrue, so that comment has to change as well.

The pipe comes from `mkfifo`, which needs sys/stat.h. Qt has no call for it, and starting a process for one system call would be excessive. The kit already depends on strace and Unix signals, so a POSIX call adds no new restriction. For the device a link to /dev/zero is enough, made with `QFile::link`. It needs no special rights, and it also checks that the refusal looks through the link. I leave a socket out, since the pipe already stands for things whose opening may wait.

What the test should pin down is then clear. `GetInfo` returns false for pipe.mp3 and endless.mp3, and it returns promptly, because `openInputFile` refuses anything that is not a regular file before opening it. If the refusal were lost, the pipe row would probably block until Qt Test's own watchdog ends the run, which is a loud failure. The wrongly named files return true with the format of their bytes. No program code has to change for any of this, since the headers already promise it.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -41,6 +43,23 @@
     return testkit::writeFile(target, bytes);
 }
 
+// Writes the bytes of a file again under another name in the scratch folder. The extension belongs
+// to the name, so it can claim a format that the bytes do not have.
+bool copyAs(const QString& source, const QString& name)
+{
+    const QByteArray bytes = testkit::readFile(source);
+    // A source that could not be read must not pass for an empty fixture.
+    if (bytes.isEmpty())
+        return false;
+    return testkit::writeFile(scratchPath(name), bytes);
+}
+
+// A named pipe that nothing writes to: opening it to read can wait for ever.
+bool makePipe(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
 } // namespace
 
 class TestMediaBadInput : public QObject
@@ -90,6 +109,10 @@
     const QByteArray songBytes = testkit::readFile(song);
     const QByteArray soundBytes = testkit::readFile(sound);
     QVERIFY(QDir().mkpath(scratchPath("folder.mp3")));
+    QVERIFY(makePipe(scratchPath("pipe.mp3")));
+    // A device that opens at once but never reaches an end. The link gives it the name of a song,
+    // so the refusal has to look at what the link leads to.
+    QVERIFY(QFile::link("/dev/zero", scratchPath("endless.mp3")));
     QVERIFY(testkit::writeFile(scratchPath("empty.mp3"), QByteArray()));
     QVERIFY(testkit::writeFile(scratchPath("notes.mp3"),
                                "Track list\n1. Overture\n2. Finale\nRecorded live, 1998.\n"));
@@ -113,6 +136,14 @@
     // no longer fits in 32 bits.
     QVERIFY(writeResizedAvi(rawVideo, scratchPath("largest.avi"), 0x7fffffff, 0x7fffffff));
 
+    // Intact media under names that say something else, or nothing, about the format.
+    QVERIFY(copyAs(sound, "wav-inside.mp3"));
+    QVERIFY(copyAs(song, "mp3-inside.wav"));
+    QVERIFY(copyAs(song, "mp3-inside.mkv"));
+    QVERIFY(copyAs(song, "no-extension"));
+    // Characters with a meaning in a URL or in FFmpeg's patterns for numbered files.
+    QVERIFY(copyAs(song, "100% live: part #2?.mp3"));
+
     const QString folder = "Ärger über Сплин";
     mp3.duration = 1.0;
     QVERIFY(!testkit::makeMedia(folder + "/my song — 東京 é.mp3", mp3).isEmpty());
@@ -120,11 +151,13 @@
     clip.codec = "aac";
     clip.video = true;
     clip.videoSize = QSize(96, 64);
-    QVERIFY(!testkit::makeMedia(folder + "/clip d'été.mkv", clip).isEmpty());
-}
-
-// Where probed is false, files() does not look at the stream counts and durations, so their zeros
-// are only fillers.
+    const QString clipPath = testkit::makeMedia(folder + "/clip d'été.mkv", clip);
+    QVERIFY(!clipPath.isEmpty());
+    QVERIFY(copyAs(clipPath, "video-inside.mp3"));
+}
+
+// Where probed is false, files() does not look at the stream counts, the durations and the format,
+// so their zeros and the empty format are only fillers.
 void TestMediaBadInput::files_data()
 {
     QTest::addColumn<QString>("path");
@@ -134,39 +167,66 @@
     QTest::addColumn<double>("minDuration");
     QTest::addColumn<double>("maxDuration");
     QTest::addColumn<bool>("picture");
+    // FFmpeg's name of the demuxer, which is not always the usual extension.
+    QTest::addColumn<QString>("format");
+
+    // A row for something that can be neither probed nor give a picture.
+    auto refused = [](const char* name, const QString& path) {
+        QTest::newRow(name) << path << false << 0 << 0 << 0.0 << 0.0 << false << QString();
+    };
 
     const double full = fullLength;
-    QTest::newRow("missing") << scratchPath("missing.mp3") << false << 0 << 0 << 0.0 << 0.0
-                             << false;
-    QTest::newRow("directory") << scratchPath("folder.mp3") << false << 0 << 0 << 0.0 << 0.0
-                               << false;
-    QTest::newRow("empty") << scratchPath("empty.mp3") << false << 0 << 0 << 0.0 << 0.0 << false;
-    QTest::newRow("text named .mp3")
-        << scratchPath("notes.mp3") << false << 0 << 0 << 0.0 << 0.0 << false;
-    QTest::newRow("random bytes") << scratchPath("noise.mp3") << false << 0 << 0 << 0.0 << 0.0
-                                  << false;
+    refused("missing", scratchPath("missing.mp3"));
+    refused("directory", scratchPath("folder.mp3"));
+    // These two would hang if they were opened and read like a file.
+    refused("pipe named .mp3", scratchPath("pipe.mp3"));
+    refused("link to an endless device", scratchPath("endless.mp3"));
+    refused("empty", scratchPath("empty.mp3"));
+    refused("text named .mp3", scratchPath("notes.mp3"));
+    refused("random bytes", scratchPath("noise.mp3"));
     // The Xing header still counts every frame of the whole song.
     QTest::newRow("mp3 cut in half")
-        << scratchPath("half.mp3") << true << 1 << 0 << full - 0.01 << full + 0.01 << false;
+        << scratchPath("half.mp3") << true << 1 << 0 << full - 0.01 << full + 0.01 << false
+        << "mp3";
     // Uncompressed sound: half the bytes are half of the 4 seconds, whatever length the header
     // still states.
     QTest::newRow("wav cut in half")
-        << scratchPath("half.wav") << true << 1 << 0 << 1.99 << 2.01 << false;
+        << scratchPath("half.wav") << true << 1 << 0 << 1.99 << 2.01 << false << "wav";
     // Without its first frame the length comes from the bit rate.
     QTest::newRow("mp3 with its first bytes zeroed")
-        << scratchPath("zeroed.mp3") << true << 1 << 0 << full - 0.1 << full + 0.1 << false;
+        << scratchPath("zeroed.mp3") << true << 1 << 0 << full - 0.1 << full + 0.1 << false
+        << "mp3";
     QTest::newRow("video of 0x0") << scratchPath("no-size.avi") << true << 0 << 1 << 0.99 << 1.01
-                                  << false;
+                                  << false << "avi";
     QTest::newRow("video of 100000x100000")
-        << scratchPath("huge.avi") << true << 0 << 1 << 0.99 << 1.01 << false;
+        << scratchPath("huge.avi") << true << 0 << 1 << 0.99 << 1.01 << false << "avi";
     QTest::newRow("video of 2^31-1 squared")
-        << scratchPath("largest.avi") << true << 0 << 1 << 0.99 << 1.01 << false;
+        << scratchPath("largest.avi") << true << 0 << 1 << 0.99 << 1.01 << false << "avi";
     QTest::newRow("non-ASCII mp3") << scratchPath("Ärger über Сплин/my song — 東京 é.mp3") << true
-                                   << 1 << 0 << 1.0 << 1.1 << false;
-    // The only row that yields a picture. Its path repeats the folder and file names of
-    // initTestCase() and must change with them.
+                                   << 1 << 0 << 1.0 << 1.1 << false << "mp3";
+    // Yields a picture, as does its copy named .mp3 below. Its path repeats the folder and file
+    // names of initTestCase() and must change with them.
     QTest::newRow("non-ASCII video")
-        << scratchPath("Ärger über Сплин/clip d'été.mkv") << true << 1 << 1 << 0.99 << 1.1 << true;
+        << scratchPath("Ärger über Сплин/clip d'été.mkv") << true << 1 << 1 << 0.99 << 1.1 << true
+        << "matroska";
+    // The bytes decide, not the name: each of these is read as what it holds, at its full length.
+    QTest::newRow("wav named .mp3")
+        << scratchPath("wav-inside.mp3") << true << 1 << 0 << 3.99 << 4.01 << false << "wav";
+    QTest::newRow("mp3 named .wav")
+        << scratchPath("mp3-inside.wav") << true << 1 << 0 << full - 0.01 << full + 0.01 << false
+        << "mp3";
+    // The name promises a video, but there is no picture to take.
+    QTest::newRow("mp3 named .mkv")
+        << scratchPath("mp3-inside.mkv") << true << 1 << 0 << full - 0.01 << full + 0.01 << false
+        << "mp3";
+    QTest::newRow("mp3 without an extension")
+        << scratchPath("no-extension") << true << 1 << 0 << full - 0.01 << full + 0.01 << false
+        << "mp3";
+    QTest::newRow("mp3 with URL characters in its name")
+        << scratchPath("100% live: part #2?.mp3") << true << 1 << 0 << full - 0.01 << full + 0.01
+        << false << "mp3";
+    QTest::newRow("video named .mp3")
+        << scratchPath("video-inside.mp3") << true << 1 << 1 << 0.99 << 1.1 << true << "matroska";
 }
 
 void TestMediaBadInput::files()
@@ -178,6 +238,7 @@
     QFETCH(double, minDuration);
     QFETCH(double, maxDuration);
     QFETCH(bool, picture);
+    QFETCH(QString, format);
 
     MediaFileInfo info;
     QCOMPARE(info.GetInfo(path.toUtf8().constData()), probed);
@@ -189,6 +250,8 @@
         // The path went in as UTF-8 and must come back unchanged, which the non-ASCII rows put to
         // the test.
         QCOMPARE(info.filePath, path);
+        // Tells which demuxer read the bytes, so a probe that trusted the extension fails here.
+        QCOMPARE(info.inputFormat, format);
         QVERIFY2(info.duration >= minDuration && info.duration <= maxDuration,
                  qPrintable(QString::number(info.duration, 'f', 6)));
         int audio = 0;
